When `Update` is given a rectangle that leaves nothing to redraw, a software cursor that is no longer in use can stay on the window as a stale image. This happens when the cursor is hidden, replaced by the Windows cursor or uninstalled while the mouse is at rest. Such an update should take the old image away without waiting for the mouse to move.

When the dirty rectangle is empty, `Update` decides whether the cursor alone justifies going on. The comment there promises to continue if a cursor on the window "has to move or be taken away", but the condition does not keep the second half of that promise. It returns when `cursor` is null, and it also returns whenever `HasMoved()` is zero, even if `cursorShown` is false and `last` still describes an image on the window. Hiding a cursor does not move the mouse, so the usual way of making a cursor disappear is the case that gets skipped.

Take a 640 by 480 surface where the last update presented the cursor at (100, 100, 131, 131). The cursor is then hidden with the mouse at rest, and `Update` gets the rectangle (700, 0, 750, 20), which lies wholly off the surface. `dirtyEmpty` is true and `lastEmpty` is false, but `HasMoved()` returns 0, so the method returns and the 32 by 32 image stays. With the new condition, the cursor is not shown and `last` is not empty, so the update goes on regardless of the mouse. If the cursor is still shown and unmoved, the same call returns early, as it does today.

The two reasons to continue need separate tests. A shown cursor needs an update when it has moved, so `HasMoved()` remains the test for it. A cursor that is no longer shown needs one when its last rectangle is not empty, and mouse movement says nothing about that. Simply dropping the `HasMoved()` test would be wrong, because every empty update would then go through the drawing path for a resting cursor. I put the second question in a small file-local function, which also takes over the empty-rectangle test that `lastEmpty` holds now. Since `cursorShown` already implies a non-null `cursor`, the call to `HasMoved()` stays safe without a separate null check.

The last cursor rectangle is a file-wide static, so it can outlive the screen that presented it. A screen whose surface has no size yet also gets an empty dirty rectangle, and letting it continue would ask for pixel memory that cannot be made. The function therefore answers false when the width or height is below 1. The rest of the update probably copes with a null cursor already, since a non-empty dirty rectangle gets there without one, but I still have to check that it sends the last rectangle and then clears the record.

A test should present a shown cursor, hide it with `HasMoved()` returning 0, and call `Update` with a rectangle off the surface. `GetPresentCount()` should rise by one and `GetLastCursorRect()` should become empty, so a second identical call should present nothing. The same sequence is worth running with a switch to the Windows cursor and with the hook set to null. A shown, unmoved cursor should still cause no copy.

@@ -6,6 +6,17 @@
 static CxRect s_cLastCursor;
 int CxDibScreen::s_bWasWindowsCursor = 1;
 long CxDibScreen::s_nPresentCount = 0;
+
+// Whether the window still shows the cursor of the last update although no software cursor
+// is shown now: it was hidden, replaced by the Windows cursor or uninstalled. None of these
+// moves the mouse, so the answer does not depend on it. The last rectangle is program-wide
+// and may come from another screen; a surface without a size has nothing to send for it.
+static bool CursorLeftBehind(bool shown, const CxRect& last, long width, long height)
+{
+    if (shown || width < 1 || height < 1)
+        return false;
+    return last.right >= last.left && last.bottom >= last.top;
+}
 
 CxDibScreen::CxDibScreen() {}
 
@@ -77,14 +88,15 @@
     CxRect dirty;
     ClipDirtyRect(rect, m_nWidth, m_nHeight, dirty);
     CxRect last(s_cLastCursor.left, s_cLastCursor.top, s_cLastCursor.right, s_cLastCursor.bottom);
-    bool lastEmpty = last.right < last.left || last.bottom < last.top;
     // Only a cursor that is shown is drawn into the frame and has a rectangle to send.
     bool cursorShown = cursor && !windowsCursor && cursor->IsShown();
     bool dirtyEmpty = dirty.right < dirty.left || dirty.bottom < dirty.top;
     if (dirtyEmpty) {
         dirty = CxRect();
-        // Nothing to send unless a cursor on the window has to move or be taken away.
-        if (!cursor || (!cursorShown && lastEmpty) || !cursor->HasMoved())
+        // Nothing to send unless a shown cursor has moved, or one that is no longer shown
+        // has to be taken off the window; the latter does not wait for the mouse.
+        bool leftBehind = CursorLeftBehind(cursorShown, last, m_nWidth, m_nHeight);
+        if (!leftBehind && (!cursorShown || !cursor->HasMoved()))
             return GetErrorCode();
     }
 
